The smooth-update tests of the module terminal render blocks of ones only. On such an input a cross-fade gives the same output whichever input sample, or whichever channel, each of the two instances reads. A fade that mixes shifted samples or the wrong channel would therefore pass.

Extend the tests with cases on an input that varies from sample to sample. Cover a single channel, two channels with an instance each, two channels grouped in one instance, blocks shorter than the fade, and the replacement at once in the start's silent pass. The existing checks stay as they are.

The fixture's rendering helper, renderOnes, pushes blocks of 512 samples that all hold 1.0, and it pushes the same block for every channel. That is convenient, because the output sample is then simply the gain. It also means that the input contributes no information to any check made on that output.

TestGainModule computes output k as input k times its gain. With an input of ones, the product does not depend on which sample was read. During a cross-fade two instances run over the same stretch of input, and their outputs are mixed under a raised-cosine weight. The tests pin down the weight, but not that both instances read the sample that belongs to the output position.

An example shows the gap. Take a change from gain 1 to gain 3 at sample 612 with a fade of 662 samples. At output sample 943, which is 331 samples into the fade, the outgoing weight is 0.5. With ones the expected value is 0.5 times 1 plus 0.5 times 3, which is 2.0. An incoming instance that reads 100 samples too early also produces 2.0, so the mistake stays hidden.

Now let the input at sample 943 be 0.25 and the input at sample 843 be -0.75. The correct output is 0.25 times 2.0, which is 0.5. If the incoming instance reads the earlier sample, the output becomes 0.125 minus 1.125, which is -1.0. A tolerance of 1e-9 separates these two results without any doubt, so a varying input is all the test needs in order to see the fault.

This kind of mistake is plausible here because a change splits a block. A change at sample 100 of a block of 512 leaves a second chunk of 412 samples, and both instances must start that chunk at the right offset. The end of the fade splits another block. Each split is a place where an instance could start again at the beginning of the block, and ones cannot show it.

Channels have the same problem. If both channels carry ones, a fade that mixes the outgoing output of channel 0 with the incoming output of channel 1 looks perfect. So each channel needs a signal of its own. LayoutFeed::push already accepts one vector of samples per channel, so the feed side needs nothing new.

For the signal I use testSignal from the graph test nodes. It returns values in [-1, 1] from a fixed seed, so the tests stay deterministic, and one seed per channel makes the channels differ. A ramp would also work, but a constant offset in a ramp gives a constant error, while a pseudo-random signal reacts to shifts and channel swaps alike. I include Support/GraphTestNodes.h directly, since the tests now use one of its functions by name.

I considered turning the existing cases over to the new signal. I decide against it, because some of them compare exact values such as 200.0 or -1.0, and those comparisons are worth keeping as they stand. Constant input also keeps a failure easy to read. The new cases therefore stand beside the old ones, and no present check is dropped or loosened.

Three small helpers in the fixture carry the new cases. inputSignals makes one signal per channel. renderSignals feeds the signals in blocks of a chosen length, from the sample that the sink has reached up to a given end, so a test can render, queue a change and go on. The end has to lie a whole number of blocks further on, and the comment on the helper says so. expectOneFade compares a channel of the sink with its input.

expectOneFade looks at every sample from the first one on, not just at the fade. Before the start the outgoing weight is 1, within the 662 samples it follows outgoingWeight, and afterwards it is 0. The helper first asserts that the sink holds exactly as many samples as the input, which also guards the indexing. A failure prints the channel and the sample, because with two channels the sample alone would be ambiguous.

The two-channel situation comes in two forms, and I want both. Without grouping each channel has its own instance, so a change starts two fades. With "is-grouped" one instance has two outputs, and a change to gain 3 keeps both, so there is one fade that has to cover two outputs. The neighbouring case with gain 200 folds the outputs and swaps at once, so it does not exercise a grouped fade. I assert the number of fades in each form, so that the tests cannot silently check the same path twice.

Blocks shorter than the fade deserve the varying input too. With blocks of 64 samples and a change at the start of the second block, the fade covers ten whole blocks and 22 samples of the eleventh. Every block boundary is a chance to misplace the input. I change the gain from 1 to -1 as the neighbouring case does, and I render 1088 samples, which is 17 blocks, so several blocks after the fade are checked as well.

The start's silent pass has no fade, so expectOneFade does not fit it. There the new instance takes over from the sample of the change, in the middle of a block, and its first chunk must begin at input sample 612. I compare output samples 0 to 611 with the input itself and samples 612 to 1023 with three times the input. The test also expects that no fade is left running.

The times at which the changes are queued follow those already in use: 100 samples into the second block of 512, or the start of the second block of 64. That keeps the new cases on positions where the sample of the change is already established. The tolerance of 1e-9 suits the signal, because its values do not exceed 1 in magnitude and the gains stay at or below 3. The comment at the top of the tests gains a sentence on the input that both instances share.

@@ -3,7 +3,9 @@
 // sample and lasts "xfade-length"; a change during a fade queues the next one;
 // a change of the output layout swaps at once; clear and input changes end a fade;
 // in the start's silent pass a change is taken at once, latency or not.
+// Both instances of a fade read the same samples of their channels' input.
 #include "Support/AllocationCounter.h"
+#include "Support/GraphTestNodes.h"
 #include "Support/TerminalFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,35 @@
     void renderOnes(TestTerminal* t, size_t n, int channels = 1) {
         while (sink->samples.empty() || sink->samples[0].size() < n)
             render(t, std::vector<std::vector<double>>(channels, std::vector<double>(512, 1.0)));
+    }
+    // n samples for each channel that differ from sample to sample and between
+    // the channels.
+    static std::vector<std::vector<double>> inputSignals(int channels, int n) {
+        std::vector<std::vector<double>> in;
+        for (int c = 0; c < channels; ++c)
+            in.push_back(kortest::testSignal(n, c + 1));
+        return in;
+    }
+    // Renders the signals in blocks of blockLength samples, from the sample the
+    // sink has reached up to end (a whole number of blocks further on).
+    void renderSignals(TestTerminal* t, const std::vector<std::vector<double>>& in, size_t blockLength, size_t end) {
+        for (size_t at = sink->samples.empty() ? 0 : sink->samples[0].size(); at < end; at += blockLength) {
+            std::vector<std::vector<double>> block;
+            for (const std::vector<double>& s : in)
+                block.emplace_back(s.data() + at, s.data() + at + blockLength);
+            render(t, block);
+        }
+    }
+    // The sink's channel is the input under a gain that fades once, at start.
+    void expectOneFade(int channel, const std::vector<double>& in, int start, double from, double to) {
+        ASSERT_GT(static_cast<int>(sink->samples.size()), channel);
+        const std::vector<double>& out = sink->samples[channel];
+        ASSERT_EQ(out.size(), in.size());
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            const int k = i - start;
+            const double w = k < 0 ? 1.0 : k < 662 ? outgoingWeight(k, 662) : 0.0;
+            ASSERT_NEAR(out[i], in[i] * (w * from + (1.0 - w) * to), 1e-9) << "channel " << channel << ", sample " << i;
+        }
     }
 };
 
@@ -67,6 +98,29 @@
     EXPECT_EQ(t->processSeq.getCount(), 2);
 }
 
+// On an input of ones a fade that reads the wrong input samples looks right; on
+// one that varies, each output sample is its own input sample under the faded gain.
+TEST_F(TerminalCrossfade, AFadeWeighsEachInputSampleWhereItStands) {
+    TestTerminal* t = smooth("plugin.t");
+    const std::vector<std::vector<double>> in = inputSignals(1, 2048);
+    renderSignals(t, in, 512, 512);
+    queue("plugin.t.gain", 0, 3.0, 100 / 44100.0);
+    renderSignals(t, in, 512, 2048);
+    expectOneFade(0, in[0], 512 + 100, 1.0, 3.0);
+}
+
+TEST_F(TerminalCrossfade, InstancesThatFadeTogetherKeepToTheirOwnChannels) {
+    TestTerminal* t = smooth("plugin.t", {{0, 0}, {1, 0}});
+    const std::vector<std::vector<double>> in = inputSignals(2, 2048);
+    renderSignals(t, in, 512, 512);
+    queue("plugin.t.gain", 0, 3.0, 100 / 44100.0);
+    renderSignals(t, in, 512, 1024);
+    EXPECT_EQ(t->crossfades.getCount(), 2);
+    renderSignals(t, in, 512, 2048);
+    for (int c = 0; c < 2; ++c)
+        expectOneFade(c, in[c], 512 + 100, 1.0, 3.0);
+}
+
 TEST_F(TerminalCrossfade, AChangeDuringAFadeQueuesASecondFadeFromTheNewInstance) {
     TestTerminal* t = smooth("plugin.t");
     renderMono(t, std::vector<double>(512, 1.0));
@@ -108,6 +162,15 @@
     EXPECT_EQ(out[64 + 662], -1.0);
 }
 
+TEST_F(TerminalCrossfade, ChunksShorterThanTheFadeReadTheInputInStep) {
+    TestTerminal* t = smooth("plugin.t");
+    const std::vector<std::vector<double>> in = inputSignals(1, 64 + 1024);
+    renderSignals(t, in, 64, 64);
+    queue("plugin.t.gain", 0, -1.0, 0.0);
+    renderSignals(t, in, 64, 64 + 1024);
+    expectOneFade(0, in[0], 64, 1.0, -1.0);
+}
+
 // A change that folds two outputs into one changes the output layout: the new
 // instance takes over at once and the old one goes to the spare pool.
 TEST_F(TerminalCrossfade, AnOutputLayoutChangeSwapsWithoutAFade) {
@@ -127,6 +190,20 @@
     EXPECT_EQ(out[611], 1.0);
     EXPECT_EQ(out[612], 200.0);
     EXPECT_EQ(out.back(), 200.0);
+}
+
+// A change that keeps both outputs of a grouped instance is one fade over the two.
+TEST_F(TerminalCrossfade, AGroupedInstanceFadesAllItsOutputsInOneFade) {
+    TestTerminal* t = smooth("plugin.t", {{0, 0}, {1, 0}}, {{"is-grouped", "true"}});
+    const std::vector<std::vector<double>> in = inputSignals(2, 2048);
+    renderSignals(t, in, 512, 512);
+    queue("plugin.t.gain", 0, 3.0, 100 / 44100.0);
+    renderSignals(t, in, 512, 1024);
+    EXPECT_EQ(t->crossfades.getCount(), 1);
+    EXPECT_EQ(instance(t, 0).outputCount, 2);
+    renderSignals(t, in, 512, 2048);
+    for (int c = 0; c < 2; ++c)
+        expectOneFade(c, in[c], 512 + 100, 1.0, 3.0);
 }
 
 // A change of an output's latency alone keeps the channels: the fade runs and
@@ -249,6 +326,23 @@
                 1e-9);
 }
 
+// The instance that takes over within a block goes on at the input sample where
+// the one before it stopped.
+TEST_F(TerminalCrossfade, InTheStartPassTheNewInstanceGoesOnAtTheChangesInputSample) {
+    TestTerminal* t = smooth("plugin.t");
+    const std::vector<std::vector<double>> in = inputSignals(1, 1024);
+    renderSignals(t, in, 512, 512);
+    env.startPass = 1;
+    queue("plugin.t.gain", 0, 3.0, 100 / 44100.0);
+    renderSignals(t, in, 512, 1024);
+    env.startPass = 0;
+    EXPECT_EQ(t->crossfades.getCount(), 0);
+    const std::vector<double>& out = sink->samples[0];
+    ASSERT_EQ(out.size(), in[0].size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[0][i] * (i < 612 ? 1.0 : 3.0), 1e-9) << i;
+}
+
 // A node takes a value with the sample it was set for, which reaches it its
 // input latency later (here 200 samples into the block); in the start's silent
 // pass it takes the value at once: the instance it replaces runs nothing of the
